The login form fuzz target stops after the forms of one connection attempt, so it never calls the handler's reset or sends forms to a handler that has already been through an attempt. Let one input go on to further attempts on the same handler and profile, and check that a reset forgets what the attempt recorded. Leftover state would give a retry wrong answers.

One input builds a single `AuthFormHandler`, takes a byte for the number of forms, between one and four, and passes them to `process`. Then the run ends, and any bytes still left are ignored. `AuthFormHandler::reset` is meant to be called before each new attempt, because the handler's counters decide whether an answer comes from the profile or from the user. This target never calls it, so a field that `reset` missed would go unnoticed.

I want the further attempts to follow the first one in the same input. A flag read at the start would be simpler to act on, but it would shift every later byte and change what the existing seeds mean. If I restart when the last form of an attempt is done, the first attempt reads exactly the bytes it reads today. I reuse the existing loop by setting `forms` again, which keeps the checks on each form in one place. Two further attempts are enough to reach a reset that follows a reset, and they keep a run short.

Take a count byte of 0, which gives one form. Today the loop ends after that form. With the change, the handler is reset and the next byte is read as a new count. If that byte is 2, `forms` becomes 4, the loop's decrement makes it 3, and three more forms follow. If the input is already used up, the reset is still checked, and the `!in.empty()` condition then ends the loop.

`new_groups` has to go back to 0 with each reset, since the limit of one `OC_FORM_RESULT_NEWGROUP` belongs to an attempt. Otherwise a legitimate group change in the second attempt would make it 2 and abort the run. Right after `reset`, the four state queries should be false, and the text and password counters should be zero. The profile is deliberately left alone, because answers go back into it in memory and a retry should start from them.

@@ -1,6 +1,7 @@
 // The login form callback on arbitrary forms: any number of fields of any
 // type, with any flags, null or long texts, any choices, the login-group field
-// in the list, outside it or absent, and a few forms in a row for one attempt.
+// in the list, outside it or absent, a few forms in a row for one attempt, and
+// up to three attempts in a row on one handler, with a reset between them.
 // The questions are answered (or cancelled) from the input too, by a UI seam in
 // place of the cross-thread prompts. Values are set through the real library.
 
@@ -200,7 +201,8 @@
     InputUi ui(in);
     AuthFormHandler handler(&profile, &ui);
 
-    int new_groups = 0;
+    int new_groups = 0;     // in the current attempt
+    int attempts_left = 2;  // after the first one
     for (int forms = in.byte() % 4 + 1; forms > 0 && !in.empty(); --forms) {
         Form form(in);
         const int asked_before = ui.questions;
@@ -210,6 +212,18 @@
             FUZZ_REQUIRE(result == OC_FORM_RESULT_ERR && ui.questions == asked_before);
         if (result == OC_FORM_RESULT_NEWGROUP)
             FUZZ_REQUIRE(++new_groups == 1 && form.form.authgroup_opt);
+
+        // The last form of an attempt: the next attempt starts with nothing of
+        // this one but the answers kept in the profile.
+        if (forms == 1 && attempts_left > 0) {
+            --attempts_left;
+            handler.reset();
+            FUZZ_REQUIRE(!handler.form_seen() && !handler.login_refused());
+            FUZZ_REQUIRE(!handler.credentials_given() && !handler.user_cancelled());
+            FUZZ_REQUIRE(handler.text_field_count == 0 && handler.password_field_count == 0);
+            new_groups = 0;
+            forms = in.byte() % 4 + 2;  // one more than will follow: the loop takes one off
+        }
     }
     return 0;
 }
